Copying a captured frame and drawing the pointer over it both do more work per pixel than the result needs. The frame copy looks up where blue and red sit, and re-reads the region width, for every pixel, although neither changes within a frame. The pointer blend runs the full multiply-and-divide arithmetic even on pixels that are fully transparent or fully opaque. This code probably runs for each screen frame, so the cost grows with resolution and frame rate. Please make both loops cheaper while keeping every output byte exactly as it is today.

The pixel loop in copyFrame carries two values that are fixed for the whole frame but are written as if they could vary. The first is the byte order: blue and red are run-time indices derived from swap, and each pixel reads source[blue] and source[red] through them. The second is the loop bound, region.width. The region arrives by const reference, and target is a std::uint8_t pointer, which is allowed to alias any object. As far as the compiler can tell, a write to target[0] might change region.width, so it has to load the bound again after the writes of each pixel.

That matters because this loop is an ideal candidate for vectorisation: four bytes in, four bytes out, with a fixed shuffle and a constant alpha. A bound that may change underneath the loop makes the trip count unknown at entry, which normally rules vectorisation out. The variable indices are a smaller obstacle, since an optimiser can sometimes split the loop on swap by itself, but I would rather not depend on that. The video stream calls copyFrame into its work image and blends the cursor over the same image, so both functions probably run for each frame.

I move the pixel loop into a small function template, copyOpaqueRow, with the positions of blue and red as template arguments and the width passed by value. The width is then a local whose address is never taken, so no write through target can affect it, and the indices are compile-time constants. copyFrame still computes swap once, and picks copyOpaqueRow<2, 0> or copyOpaqueRow<0, 2> for each row. One well-predicted branch per row is negligible next to the pixels of that row, and plain calls leave the compiler free to inline both versions.

I considered handling each pixel as a 32-bit word with masks and shifts. The blue-first case would be a single OR, but exchanging bytes 0 and 2 with shifts depends on the endianness of the machine, and the byte form says directly what is meant. Another route is to memcpy blue-first rows and then set alpha in a second pass, but that touches the target twice and does nothing for red-first frames. The template treats both orders alike and keeps a single loop body to maintain.

The frame output does not change. Take a red-first pixel with bytes 10, 20, 30, 7. Today blue is 2 and red is 0, so the target receives 30, 20, 10, 255. With copyOpaqueRow<2, 0> the same three source positions are used and the result is again 30, 20, 10, 255. For a blue-first pixel with those bytes, both forms give 10, 20, 30, 255. The fourth source byte is still ignored, because it may be padding.

In blendCursor the waste is of a different kind. Each colour channel goes through two multiplications, two additions and a division by 255, whatever the alpha. A pointer picture usually consists of a clear surround and a solid shape, with partial alpha only along its edges or in a shadow. At the two extremes the formula is an identity. With source 200 over target 90, alpha 0 gives (0 + 22950 + 127) / 255 = 90, which is the target, and alpha 255 gives (51000 + 0 + 127) / 255 = 200, which is the source. The rounding term of 127 is below 255, so this holds for any channel value.

So alpha 255 can copy three bytes, alpha 0 can leave the colours alone, and everything between keeps the existing arithmetic. The shortcuts must test exactly 0 and 255: source 255 over target 0 at alpha 254 gives 254, so treating nearly solid pixels as solid would alter the picture. The write of 255 to target[3] has to stay outside the branches, because today it also happens under a fully clear sprite pixel, and an image that was not yet opaque would otherwise keep its old alpha there.

Tests should pin the bytes rather than the speed. For the copy, I would check both orders with a non-zero region.x, a stride longer than the row and a fourth byte other than 255. For the blend, alphas 0, 1, 128, 254 and 255 over a known target should match the formula, including the worked case of source 200 at alpha 128 over 0 giving 100. One clear sprite pixel over a target whose alpha is 0 should come out with alpha 255 and its colours unchanged. Whether the copy loop is in fact vectorised depends on the compiler and its flags, so that still has to be checked on a release build.

@@ -25,6 +25,22 @@
     if (rows == 0 || rowBytes == 0 || stride < rowBytes)
         return false;
     return offset + (rows - 1) * stride + rowBytes <= bytes;
+}
+
+// Copies `width` pixels of four bytes as opaque BGRA, taking blue from byte
+// `Blue` and red from byte `Red` of each source pixel.
+template <std::size_t Blue, std::size_t Red>
+void copyOpaqueRow(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width) {
+    // The byte positions are constants and the width is a local copy, so no write to `target` can
+    // affect the loop and the compiler is free to vectorise it. Example: with Blue 2 and Red 0 a
+    // pixel R, G, B, x is written as B, G, R, 255.
+    for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
+        target[0] = source[Blue];
+        target[1] = source[1];
+        target[2] = source[Red];
+        // The fourth source byte may be padding, so alpha is always written as opaque.
+        target[3] = 255;
+    }
 }
 
 }  // namespace
@@ -57,20 +73,15 @@
         image = Image(region.width, region.height);
     // Blue stays at byte 0 or moves there from byte 2.
     const bool swap = frame.order == PixelOrder::RedFirst;
-    // Example: a red-first pixel R, G, B, x is written as B, G, R, 255.
-    const std::size_t blue = swap ? 2 : 0;
-    const std::size_t red = swap ? 0 : 2;
     for (std::uint32_t y = 0; y < region.height; ++y) {
         const std::uint8_t* source =
             frame.pixels + std::size_t{region.y + y} * frame.stride + std::size_t{region.x} * 4;
         std::uint8_t* target = image.row(y);
-        for (std::uint32_t x = 0; x < region.width; ++x, source += 4, target += 4) {
-            target[0] = source[blue];
-            target[1] = source[1];
-            target[2] = source[red];
-            // The fourth source byte may be padding, so alpha is always written as opaque.
-            target[3] = 255;
-        }
+        // The order is chosen once a row, which leaves no choice to make for each pixel.
+        if (swap)
+            copyOpaqueRow<2, 0>(source, target, region.width);
+        else
+            copyOpaqueRow<0, 2>(source, target, region.width);
     }
     return true;
 }
@@ -132,11 +143,17 @@
         std::uint8_t* target = image.row(static_cast<std::uint32_t>(row)) + left * 4;
         for (std::int64_t column = left; column < right; ++column, source += 4, target += 4) {
             const unsigned alpha = source[3];
-            // Straight alpha with rounding: source 200 at alpha 128 over target 0 gives (25600 + 0
-            // + 127) / 255 = 100.
-            for (int c = 0; c < 3; ++c)
-                target[c] = static_cast<std::uint8_t>(
-                    (source[c] * alpha + target[c] * (255 - alpha) + 127) / 255);
+            // Pointer pictures are usually clear or solid in most places. There the blend would
+            // give exactly the target (alpha 0) or the source (alpha 255), so it is skipped.
+            if (alpha == 255) {
+                std::copy_n(source, 3, target);
+            } else if (alpha != 0) {
+                // Straight alpha with rounding: source 200 at alpha 128 over target 0 gives
+                // (25600 + 0 + 127) / 255 = 100.
+                for (int c = 0; c < 3; ++c)
+                    target[c] = static_cast<std::uint8_t>(
+                        (source[c] * alpha + target[c] * (255 - alpha) + 127) / 255);
+            }
             target[3] = 255;
         }
     }
